The test of the guard's arc tries one narrow arc from two sides only: a blow straight in front and one from directly behind. An arc far too wide, or one that ignores its width or takes only one side, could still pass. Please cover blows from either side of the guard against narrow, wide and full-circle arcs. Check also that a held blow gives its spark and sound, and that a blow outside the arc gives neither and leaves both fighters' states alone. Preparing a guard should set its arc and heading afresh, so that no case inherits a turn from the one before.

OnlyAnAttackInsideTheArcIsTaken prepares the guard with Raise(1) and then overwrites barrierArc with 60. It strikes once with the default heading and expects 1, then sets t->facing.y to 180, strikes again and expects 0 with no effects. The arc width is therefore exercised at a single value, and the heading only at the two extremes. Any comparison that puts 0 degrees inside and 180 degrees outside satisfies both checks.

That leaves plausible mistakes undetected. Suppose the comparison treated the arc as a half circle whatever its width: a blow straight ahead would still be taken and one from behind would still be refused. A sign error that favoured one side would pass too, because neither 0 nor 180 degrees distinguishes left from right. The direction of the blow is the point of this test, so intermediate angles on both sides belong here.

The setup has a related weakness. Raise resets both positions and sets barrierArc to 360, but it does not touch the guard's facing. The comment above it promises that t faces -z, yet the test has to write t->facing.y = 0 by hand after the blow from behind to make that true again. With a table of headings, every row would need that care, and a forgotten reset would make a later row depend on an earlier one.

I let Raise take the arc and the yaw, with defaults of 360 and 0. Existing calls that pass only a kind still get the full arc and the heading that the comment describes. Setting the whole facing vector, instead of only its y component, also clears any pitch or roll left over from an earlier strike. Moving the blow around the guard would be the other option, but Strike sends a fixed sphere along z, and a and the contact geometry would have to move with it. Turning the guard is what the test already does, and it changes only the angle under test.

The angles need margins, because I do not want to pin down rounding or the exact comparison at an edge. With an arc of 60, a quarter turn is well outside, and with an arc of 120, an eighth of a turn is inside the 60 degrees on each side. A full circle has to take a blow at a quarter turn either way. I leave out the full circle with the guard's back to the blow, since 180 degrees lies exactly on its limit and a float angle could land on either side of it. Headings of both signs cover left and right without my having to say which sign is which.

Two examples show the gain. Today a guard with arc 60 and yaw 90 is never struck, so a barrier that wrongly held there would go unnoticed; the new row expects 0, an empty effect list and an empty sound list. Today a guard with arc 120 and yaw -45 is not tried either; the new row expects 1, the effect string "14 " and the sound string "19 ". The original pair remains as the rows with arc 60 and yaws 0 and 180, expecting 1 and 0 as before.

The further checks say what taken means here. Kind 1 meeting attack 1 is a plain hold, so a taken blow should give the spark 14, which is kSpark, and sound 19. The guard should stay in CHARA_SKILL and the attacker in CHARA_FREE. Raise sets stateTimer to 5, long after the guard went up, so no row should run into the early knock-back. For a refused blow the same two states should hold, with no spark and no sound, which separates a blow that is let through from a barrier that breaks.

The checks for a fighter that is not guarding and for a missing blow stay after the table. They call Raise(1) themselves, so they get the full arc and a zero yaw, and the manual facing reset is no longer needed. I keep the rows to melee blows on one barrier kind, because the angle is the only thing that should vary between them. Each expectation carries its row name, so a failure identifies the arc and the turn.

@@ -26,8 +26,9 @@
         t = kit.Fighter(1, 0);
         a = kit.Fighter(2, 1);
     }
-    // t faces -z at the origin behind a barrier of that kind; a stands 6 in front.
-    void Raise(uint8_t kind) {
+    // t stands at the origin behind a barrier of that kind and arc (degrees), facing -z unless
+    // turned by a yaw; a stands at z = -6.
+    void Raise(uint8_t kind, float arc = 360, float yaw = 0) {
         for (CChara* f : {t, a}) {
             f->hp = f->shownHp = 500;
             f->damageFactor = 1;
@@ -41,11 +42,12 @@
             f->heavyReactionCount = f->lightReactionCount = 0;
         }
         t->position = V(0, 0, 0);
+        t->facing = V(0, yaw, 0);
         a->position = V(0, 0, -6);
         t->state = CHARA_SKILL;
         t->skillKind = 2; // a skill that holds up a barrier
         t->barrierType = kind;
-        t->barrierArc = 360;
+        t->barrierArc = arc;
         t->stateTimer = 5; // long after the guard went up
         t->guardRepelTime = 0.2f;
         t->swingValue = 0;
@@ -296,16 +298,30 @@
 }
 
 TEST_F(Barrier, OnlyAnAttackInsideTheArcIsTaken) {
-    Raise(1);
-    t->barrierArc = 60;
-    EXPECT_EQ(Strike(1, kMelee, 30), 1u);
-    // The same blow from behind.
-    Raise(1);
-    t->barrierArc = 60;
-    t->facing.y = 180;
-    EXPECT_EQ(Strike(1, kMelee, 30), 0u);
-    EXPECT_EQ(Effects(), "");
-    t->facing.y = 0;
+    // The blow always comes from -z; the guard's yaw turns its arc away from it.
+    const struct {
+        const char* row;
+        float arc, yaw;
+        bool taken;
+    } rows[] = {
+        {"narrow arc toward the blow", 60, 0, true},
+        {"narrow arc a quarter turn away", 60, 90, false},
+        {"narrow arc a quarter turn the other way", 60, -90, false},
+        {"narrow arc with its back to the blow", 60, 180, false},
+        {"wide arc an eighth turn away", 120, 45, true},
+        {"wide arc an eighth turn the other way", 120, -45, true},
+        {"full circle a quarter turn away", 360, 90, true},
+        {"full circle a quarter turn the other way", 360, -90, true},
+    };
+    for (const auto& r : rows) {
+        Raise(1, r.arc, r.yaw);
+        EXPECT_EQ(Strike(1, kMelee, 30), r.taken ? 1u : 0u) << r.row;
+        EXPECT_EQ(Effects(), r.taken ? "14 " : "") << r.row;
+        EXPECT_EQ(Sounds(), r.taken ? "19 " : "") << r.row;
+        // Held or let through, neither fighter takes a reaction.
+        EXPECT_EQ(t->state, CHARA_SKILL) << r.row;
+        EXPECT_EQ(a->state, CHARA_FREE) << r.row;
+    }
     // Not guarding, or no blow: nothing.
     Raise(1);
     t->state = CHARA_FREE;
